When a second panel opens over one that stays shown, such as settings over the pause overlay, and then closes again, keyboard and gamepad focus in the lower panel starts over at its default control. The player loses the place they had moved to and has to walk back each time.

Focus should return to the control the player had moved to. If that control can no longer take the focus, the focusable control nearest to where it stood should get it. A panel that was closed and reopened should still start at its default, and Confirm while the highlight is hidden should still press the default.

The place is lost at the scope change in UpdateFocus. When the top scope differs from `n.active`, the present code stores the new scope, resets `n.focused`, and clears `n.highlight` and `n.chosen`. It does this whichever way the change goes, so returning to a panel that was merely covered is treated exactly like opening a new one.

The settling step then finishes the job. With `n.chosen` false it assigns `DefaultFocus(*top)` to `n.focused` every frame until the player moves. Nothing in the state records that the player had been somewhere else in this scope, so the default is the only possible answer.

Take a pause panel with Resume as `firstSelected`, then Settings and Quit below it. The player presses Down once to reach Settings, confirms, and leaves the settings panel with Back. Today the focus is on Resume afterwards, because `n.focused` was reset when the settings scope took over and `n.chosen` is false on return. With the change, the pause scope keeps an entry for Settings, and the focus lands there.

The natural home for this memory would be the scope itself, but `FocusScope` is declared in a header that other code includes, and this is purely the navigator's business. I keep a small list in `NavState` instead, with one entry per covered scope: the scope, a `Ref` to the control, and the control's screen rectangle. A list is needed rather than a single slot because a third panel can cover the second, and each of the two below should get its own place back.

An entry should exist only for a scope that is still shown when it loses the focus. I considered testing `shownFrame` for this, but `UpdateShown` refreshes that stamp only for scopes in the `scopes` list, and a scope whose component is disabled is taken out through `FocusNavigator::Remove` with its old stamp intact. It would then look open although it is closed. `IsShown()` asks the question directly, so `ChangeScope` uses that.

Closing has to drop an existing entry too. There are two ways a covered scope can close. It may be hidden while still registered, which `UpdateShown` notices, or it may be unregistered, which goes through `Remove`. Both call `Forget`. The second call also makes the raw scope pointer in the entry safe, since the scope's own teardown goes through the same function. `Add` calls `Remove` first, so a scope that is enabled again starts clean as well.

On return I do not set `n.chosen` to true. A panel underneath may have been made non-interactable while it was covered and may become usable a few frames after the upper one is gone. The present code already handles late controls by looking the default up again each frame until the player moves, and I want the same tolerance here. So `HomeFocus` takes the place of `DefaultFocus` in the settling step. It answers with the kept control if that is focusable, otherwise with the nearest control, and with the default when the scope has no entry.

The nearest control matters when the upper panel changed the lower one. Suppose a shop has three buy buttons with centres at (900, 500), (900, 400) and (900, 300). The player opens a confirmation from the lowest one, and the purchase disables that button. Today the focus goes to the panel's default, perhaps the button at the top. With the kept rectangle, the distances from (900, 300) are 200 and 100, so the focus lands on the button at (900, 400), right next to where the player was. `FindNeighbour` does not serve here, because it requires a direction, and a vanished control gives none.

The control may also be destroyed outright, in which case its `Ref` reads null and its rectangle can no longer be asked for. That is why `PlaceFocus` notes the rectangle whenever it gives a control the focus. The settling step also refreshes it each frame for a chosen control that stays where it is, since a panel can slide or scroll beneath the focus. The rectangle is in screen pixels, so if the window is resized while the panel is covered, the nearest choice is only approximate. The kept control itself is found by reference and does not suffer from this.

The entry must not outlive its purpose. If the player returns to Settings, moves on to Quit, and Quit then becomes disabled, the focus should go to the default as it does now, not jump to the older place. `Move` therefore forgets the active scope's entry, even when no neighbour was found, because such a press counts as a choice there already. `SetFocus` forgets it as well, so a null argument still leads back to the default on the next frame.

Confirm with a hidden highlight needs the same care. It puts the focus on `DefaultFocus(*top)` and presses it, as on a dialog, and that stays. But `n.chosen` may be false at that point, and an entry left in place would make the next frame pull the focus away from the button just pressed. Dropping the entry there keeps the focus on the default.

`Remember` stores something only when `n.chosen` is set. If the player comes back to Settings and confirms it again without moving, `n.chosen` is still false, the older entry stays valid, and the second return lands on Settings too. It also skips a focused control that does not belong to the scope being left, which could happen if `SetFocus` was called for a panel that had not become active yet.

Highlight and key repeat keep their rules. `ChangeScope` still clears the highlight and sets every `repeatAt` to `NEVER`, so a held direction does not run on in the panel that returns. The settling step still shows the highlight at once when keys or a pad are in use. After a return by mouse it stays hidden, and the first direction press reveals it at the kept place.

The tests should open one scope over another after moving the focus in the lower one, close the upper one, and expect the moved-to control. Variants should disable and destroy that control while it is covered and expect the nearest one, hide and reopen the lower scope and expect `firstSelected`, and press Confirm after a pointer press and expect the default to be pressed and to keep the focus. `Reset` clears the entries, so one test does not leak a place into the next.

@@ -40,8 +40,17 @@
     std::vector<OfferedButton*> offers;
     Ref<FocusScope> active;
     Ref<Selectable> focused;
+    UIRect focusedRect;    // where the focused control was last seen, kept after it is gone
     bool highlight = false;
-    bool chosen = false;   // the player moved the focus (else it follows the panel's default)
+    bool chosen = false;   // the player moved the focus (else it follows HomeFocus)
+    // Where the player left a scope that a newer one has covered. An entry lasts until its scope
+    // closes or the focus is chosen afresh in it.
+    struct Place {
+        const FocusScope* scope;   // raw like the lists above: Remove drops the entry
+        Ref<Selectable> control;
+        UIRect rect;               // stands in for the control when it cannot take the focus
+    };
+    std::vector<Place> places;
     bool keyMode = false;  // keys or a pad were in use before this frame
     float repeatAt[4] = {NEVER, NEVER, NEVER, NEVER};
     // Scratch lists reused every frame.
@@ -89,6 +98,76 @@
 Selectable* DefaultFocus(FocusScope& scope) {
     if (InFocusables(scope.firstSelected)) return scope.firstSelected;
     return N().focusables.empty() ? nullptr : N().focusables.front();
+}
+
+// Gives the focus to a control and notes where it stands, so that the place is still known once
+// the control is gone. Null takes the focus away and leaves the last rectangle.
+void PlaceFocus(Selectable* s) {
+    auto& n = N();
+    n.focused = s;
+    if (s) FocusNavigator::ScreenRect(s->gameObject(), n.focusedRect);
+}
+
+// Drops the place kept for a scope, if there is one. Null matches no entry.
+void Forget(const FocusScope* scope) {
+    auto& p = N().places;
+    p.erase(std::remove_if(p.begin(), p.end(), [scope](const NavState::Place& e) { return e.scope == scope; }),
+            p.end());
+}
+
+// Keeps the player's place in a scope that stays shown while a newer one takes the focus.
+void Remember(const FocusScope& scope) {
+    auto& n = N();
+    // Without a new choice there is nothing to keep, and a place from an earlier cover stays.
+    if (!n.chosen) return;
+    // A control destroyed in the meantime reads null here; its rectangle is still worth keeping.
+    Selectable* s = n.focused.Get();
+    if (s && !s->transform().IsChildOf(&scope.transform())) return;
+    Forget(&scope);
+    n.places.push_back({&scope, n.focused, n.focusedRect});
+}
+
+// The control in the list of CollectFocusables whose centre is nearest to that of RECT, or null
+// when the list is empty. FindNeighbour needs a direction, and here there is none.
+Selectable* NearestFocus(const UIRect& rect) {
+    Selectable* best = nullptr;
+    float bestDistance = NEVER;
+    for (Selectable* s : N().focusables) {
+        UIRect r;
+        if (!FocusNavigator::ScreenRect(s->gameObject(), r)) continue;
+        const float distance = glm::length(r.center() - rect.center());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where the focus belongs until the player moves it: the place left when the scope was covered,
+// else the control nearest to that place, else the panel's default.
+Selectable* HomeFocus(FocusScope& scope) {
+    for (const NavState::Place& p : N().places) {
+        if (p.scope != &scope) continue;
+        if (InFocusables(p.control.Get())) return p.control.Get();
+        if (Selectable* s = NearestFocus(p.rect)) return s;
+    }
+    return DefaultFocus(scope);
+}
+
+// Hands the focus over to another scope, or to none.
+void ChangeScope(FocusScope* top) {
+    auto& n = N();
+    // Asks IsShown and not the stamp: a disabled scope has left the list that UpdateShown goes
+    // through, so its stamp may be out of date.
+    if (FocusScope* old = n.active.Get(); old && old->IsShown()) Remember(*old);
+    n.active = top;
+    n.focused.Reset();
+    n.highlight = false;
+    n.chosen = false;
+    // A direction still held from the last panel does not repeat in the new one: with its due
+    // time at NEVER it must be pressed afresh.
+    std::fill(std::begin(n.repeatAt), std::end(n.repeatAt), NEVER);
 }
 
 // Steps a focused slider on Left and Right, and otherwise hands the focus to a neighbour. Up and
@@ -122,7 +201,9 @@
         if (n.focusables[i] == from) self = int(i);
     }
     int next = FocusNavigator::FindNeighbour(fromRect, d, n.rects, self);
-    if (next >= 0) n.focused = n.focusables[size_t(next)];
+    if (next >= 0) PlaceFocus(n.focusables[size_t(next)]);
+    // From here on the player's new choice counts, not the place kept while the scope was covered.
+    Forget(n.active.Get());
     // Set even when no neighbour was found: a press at the panel's edge also counts as the
     // player's choice and stops the return to the default.
     n.chosen = true;
@@ -134,8 +215,12 @@
     const int frame = Time::frameCount;
     for (FocusScope* s : N().scopes) {
         bool shown = s->IsShown();
-        if (!shown) s->shownFrame = -1;
-        else if (s->shownFrame < 0) s->shownFrame = frame;
+        if (!shown) {
+            s->shownFrame = -1;
+            Forget(s);   // a reopened panel starts at its default
+        } else if (s->shownFrame < 0) {
+            s->shownFrame = frame;
+        }
     }
     for (OfferedButton* o : N().offers) {
         const Button* b = o->gameObject().GetComponent<Button>();
@@ -193,7 +278,10 @@
     s->shownFrame = -1;
     N().scopes.push_back(s);
 }
-void FocusNavigator::Remove(FocusScope* s) { Erase(N().scopes, s); }
+void FocusNavigator::Remove(FocusScope* s) {
+    Erase(N().scopes, s);
+    Forget(s);
+}
 void FocusNavigator::Add(OfferedButton* b) {
     Remove(b);
     b->shownFrame = -1;
@@ -281,7 +369,9 @@
 // already be the active one: a change of scope clears the focus, and a control outside it is
 // replaced by the default.
 void FocusNavigator::SetFocus(Selectable* s) {
-    N().focused = s;
+    PlaceFocus(s);
+    // Null must lead back to the default, not to a place kept from before.
+    Forget(N().active.Get());
     N().highlight = s != nullptr;
     N().chosen = s != nullptr;
 }
@@ -289,6 +379,7 @@
 void FocusNavigator::Reset() {
     auto& n = N();
     n.active.Reset();
+    n.places.clear();
     n.focused.Reset();
     n.highlight = false;
     n.chosen = false;
@@ -309,15 +400,7 @@
     auto& n = N();
     UpdateShown();
     FocusScope* top = TopScope();
-    if (top != n.active.Get()) {
-        n.active = top;
-        n.focused.Reset();
-        n.highlight = false;
-        n.chosen = false;
-        // A direction still held from the last panel does not repeat in the new one: with its due
-        // time at NEVER it must be pressed afresh.
-        std::fill(std::begin(n.repeatAt), std::end(n.repeatAt), NEVER);
-    }
+    if (top != n.active.Get()) ChangeScope(top);
     if (!top) {
         Input::SetUINavigation(false);
         PressOffered();
@@ -329,12 +412,16 @@
     Input::SetUINavigation(!n.focusables.empty());
     if (Input::lastInputWasPointer()) n.highlight = false;
     if (!n.chosen || !InFocusables(n.focused.Get())) {
-        // A new panel, or the focused control went away: the panel's default, looked up again
-        // each frame until the player moves (a panel sliding in shows its controls late);
-        // shown at once for keys and pads, so the first press already acts.
+        // A new panel, one uncovered again, or the focused control went away: the place kept for
+        // the panel or else its default, looked up again each frame until the player moves (a
+        // panel sliding in shows its controls late); shown at once for keys and pads, so the
+        // first press already acts.
         if (n.focused && !InFocusables(n.focused.Get())) n.chosen = false;
-        n.focused = DefaultFocus(*top);
+        PlaceFocus(HomeFocus(*top));
         if (n.keyMode && !Input::lastInputWasPointer() && n.focused) n.highlight = true;
+    } else {
+        // The same control, but its panel may have slid or scrolled: note where it is now.
+        PlaceFocus(n.focused.Get());
     }
 
     if (!n.focusables.empty()) {
@@ -357,7 +444,11 @@
         if (Input::ConsumeAction(InputAction::Confirm)) {
             // Unseen, the focus may sit anywhere the keys left it: Enter after the mouse
             // means the panel's own default, as on any dialog.
-            if (!n.highlight) n.focused = DefaultFocus(*top);
+            if (!n.highlight) {
+                // A kept place would draw the focus away from the default again next frame.
+                Forget(top);
+                PlaceFocus(DefaultFocus(*top));
+            }
             n.highlight = true;
             if (auto* b = dynamic_cast<Button*>(n.focused.Get())) b->Press();
         }
